DrawBitmapBlended, DrawBitmapDisabled and DrawBitmapShadow each work with one fixed colour, so on a gradient or any other uneven background the faded image or shadow shows a flat tone that ignores what lies beneath it. Let callers pass CLR_NONE as the tint or paint colour to have the background used instead. The blended routine then mixes the image with the destination at the given alpha, while the disabled and shadow routines darken the destination wherever they would otherwise paint. Results for ordinary colours must stay exactly as they are.

DrawBitmapBlended mixes every non-transparent source pixel with crTint, and its comment says outright that the destination pixels are simply replaced. DrawBitmapShadow returns crPaint for every covered pixel, and DrawBitmapDisabled does so for black and dark ones. That is fine on a plain surface. The bitmap menu, however, fills its image column with FillGradient and also draws image shadows in a flat GetBlendedSysColor colour, so the shadow probably lies on a gradient and cannot follow it.

The information needed is already at hand. WalkPixels hands the paint callback both the source pixel and the destination pixel, and DrawBitmapDisabled already uses the second one to leave light areas alone. The other two callbacks ignore it. What is missing is a way for the caller to ask for the destination, without new parameters that would disturb the existing calls.

CLR_NONE suits that purpose. It comes with the common controls header that AfxGdi.h includes, and no RGB value can equal it, because its top byte is set. Today DrawBitmapBlended treats it as white, since GetRValue, GetGValue and GetBValue each yield 255, so nobody gains anything from passing it. White given as RGB(255, 255, 255) stays an ordinary tint. The calls I know of take their colours from system colour functions or RGB values, but it still has to be checked that no toolbar button colour can arrive as CLR_NONE.

For the blend I move the channel arithmetic into a helper, MixColors, that takes the divisor as an argument. The tint form has to keep 256, because its results must not shift. The destination form needs 255: with 256, alpha 0 over a background of 200 would give 199, and a fully faded image would still leave a faint patch. With 255, alpha 0 returns the background exactly and alpha 255 returns the source exactly. BlendColors in SECDrawStyle.h looks related, but its weight scale and rounding would have to be checked first, and the tint results depend on this exact formula.

Take source grey 200, alpha 178 and a background of grey 100. With CLR_NONE as the tint, the present code computes (255 * 77 + 200 * 178) / 256, which is 215 whatever the background is. The new code computes (100 * 77 + 200 * 178) / 255, which is 169, and a darker or lighter background moves that value. A real white tint still gives 215.

The disabled and shadow routines have no alpha parameter, so they need a fixed strength. I use a share of 85 out of 255 for black, which leaves two thirds of the background. Grey 240 becomes 160, the usual Windows relation between button face and button shadow, white becomes 170 and grey 200 becomes 133. Sharing one helper, PaintOver, keeps both routines at the same tone. DrawBitmapDisabled keeps its limit: over a background of 240, source grey 180 now gives 160 with CLR_NONE, while source grey 181 still leaves 240.

One consequence needs a comment. A flat colour can be painted twice with the same result, but darkening accumulates: grey 240 becomes 160 and then 106 if the background is not redrawn in between. Callers that choose CLR_NONE must therefore paint onto a fresh background. The same holds for the destination blend at any alpha between the two ends. I prefer stating this to trying to detect it, since the routines keep no state between calls.

Tests should pin down the blend with CLR_NONE at alpha 0, 178 and 255 over a background that is not white, so that neither the old white tint nor the wrong divisor can pass. They should also check the shadow over two different greys in one call, and the disabled routine with source greys 180 and 181. A blend on a real white tint at alpha 0, giving 254 for each channel, guards the existing arithmetic.

@@ -88,6 +88,24 @@
 // the callers are on this scale.
 int Luma(COLORREF p) { return 77 * GetRValue(p) + 153 * GetGValue(p) + 26 * GetBValue(p); }
 
+// Mixes two colours channel by channel: cr has the share a, 0 to 255, and crBase has the rest.
+// Only the divisor 255 is exact at both ends; 256 gives slightly darker results.
+COLORREF MixColors(COLORREF crBase, COLORREF cr, int a, int nDivisor) {
+  auto mix = [a, nDivisor](int t, int c) { return (t * (255 - a) + c * a) / nDivisor; };
+  return RGB(mix(GetRValue(crBase), GetRValue(cr)), mix(GetGValue(crBase), GetGValue(cr)),
+             mix(GetBValue(crBase), GetBValue(cr)));
+}
+
+// The share of black, out of 255, in a darkened destination pixel: grey 240 becomes 160 and
+// white becomes 170.
+const int SHADE_ALPHA = 85;
+
+// The colour of a painted pixel: crPaint itself, or the darkened destination pixel d when crPaint
+// is CLR_NONE.
+COLORREF PaintOver(COLORREF crPaint, COLORREF d) {
+  return crPaint == CLR_NONE ? MixColors(d, RGB(0, 0, 0), SHADE_ALPHA, 255) : crPaint;
+}
+
 }  // namespace
 
 // The end colour comes before the start colour in the parameters.
@@ -138,18 +156,18 @@
                     });
 }
 
-// Mixes the source with crTint, not with the destination, whose pixels are simply replaced. nAlpha
-// is the share of the source pixel.
+// Mixes the source with crTint and simply replaces the destination pixels. With CLR_NONE as crTint
+// the source is mixed with the destination instead. nAlpha is the share of the source pixel.
 BOOL DrawBitmapBlended(CDC* pDC, int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc,
                        COLORREF crTransparent, COLORREF crTint, int nAlpha) {
   // Only the low byte counts, so 256 acts as 0.
   const int a = (BYTE)nAlpha;
-  return WalkPixels(pDC, x, y, nWidth, nHeight, pSrcDC, xSrc, ySrc, crTransparent, [=](COLORREF p, COLORREF) {
+  return WalkPixels(pDC, x, y, nWidth, nHeight, pSrcDC, xSrc, ySrc, crTransparent, [=](COLORREF p, COLORREF d) {
+    // Exact at both ends, so alpha 0 leaves no trace on the destination.
+    if (crTint == CLR_NONE) return MixColors(d, p, a, 255);
     // The shares add up to 255 but the divisor is 256: tint 0, source 200 and alpha 128 give 100,
     // and white on a white tint gives 254.
-    auto mix = [a](int t, int c) { return (t * (255 - a) + c * a) / 256; };
-    return RGB(mix(GetRValue(crTint), GetRValue(p)), mix(GetGValue(crTint), GetGValue(p)),
-               mix(GetBValue(crTint), GetBValue(p)));
+    return MixColors(crTint, p, a, 256);
   });
 }
 
@@ -157,14 +175,19 @@
 // destination.
 BOOL DrawBitmapDisabled(CDC* pDC, int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc,
                         COLORREF crTransparent, COLORREF crPaint) {
-  // Dark pixels (and black ones) take the paint colour; light ones leave the destination.
+  // Dark pixels (and black ones) take the paint colour, or darken the destination when crPaint is
+  // CLR_NONE; light ones leave the destination.
   return WalkPixels(pDC, x, y, nWidth, nHeight, pSrcDC, xSrc, ySrc, crTransparent,
-                    [crPaint](COLORREF p, COLORREF d) { return (p == 0 || Luma(p) < 46081) ? crPaint : d; });
+                    [crPaint](COLORREF p, COLORREF d) {
+                      return (p == 0 || Luma(p) < 46081) ? PaintOver(crPaint, d) : d;
+                    });
 }
 
 // Paints the silhouette: the source decides only which pixels are covered, not their colour.
+// With CLR_NONE as crPaint the covered pixels darken the destination. Each call darkens it again,
+// so the background has to be redrawn before the shadow is repainted.
 BOOL DrawBitmapShadow(CDC* pDC, int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc,
                       COLORREF crTransparent, COLORREF crPaint) {
   return WalkPixels(pDC, x, y, nWidth, nHeight, pSrcDC, xSrc, ySrc, crTransparent,
-                    [crPaint](COLORREF, COLORREF) { return crPaint; });
+                    [crPaint](COLORREF, COLORREF d) { return PaintOver(crPaint, d); });
 }
